The opening comment of the symbol file tests promises that a run which waits is ended by the wrapper and fails. Only the parameterized test sets that wrapper. The tests for a missing symbol directory and for a file of 4 GiB or more run the tool unbounded, so a hang there would stall the whole test run. The expected texts can hang too: with_directory never returns if the symbol directory's own path contains "{dir}". Outside Windows, every run here should be time-limited, and one that hits the limit should say so. with_directory should handle any directory name.

The opening comment makes a promise about the whole file: nothing waits, because a run that did would be ended by the wrapper and would fail. I check that promise against each place that starts the tool. There are three calls of testing::run_tool, and the promise holds for one of them.

The parameterized test TheRunWritesTheUsualLinesAndGoesOn sets options.wrapper to {"timeout", "60"} when _WIN32 is not defined. The test for a symbol directory that does not exist and the test for a file of 4 GiB or more build their own ToolOptions, and there they set just TZ. In ToolOptions the wrapper is an ordinary vector that is empty by default, and run_tool waits for the tool. If the tool ever hung in one of those two tests, the test program would therefore stand still with it.

The cause is repetition. All three tests spell out the same steps: a RecordFields with one QMXKRN module at 0x30000250, one stack word 0x11111111, the write of crash.trp, the options and the call with "-p". The time limit belongs to that sequence, but it is present in one copy and absent from the other two. Nothing in the two shorter copies hints that something is missing.

There is a second way for this file to hang, and it lies in the test code itself. with_directory replaces "{dir}" with the symbol directory and then searches again from the front of the text. Its comment states the consequence as a rule: the directory itself must not contain "{dir}". Nobody enforces that rule. A ScratchDirectory lies under the system's temporary directory, so its path partly comes from the machine's configuration. The timeout wrapper cannot help here, because the loop runs in the test process and not in the tool.

A concrete input shows it. Take the text "Can't open {dir}\QMXKRN.dbg rc = 2" and the directory "/tmp/{dir}/a". The first search finds the mark at position 11, and five characters are replaced by twelve. The next search starts from the front again and finds the mark inside the inserted path, at position 16. Each pass makes the text seven characters longer and leaves a new "{dir}" behind, so the loop goes on until memory runs out. With a directory that is exactly "{dir}", the text does not even grow, and the loop simply never ends.

For the tool runs I could add the same three lines of wrapper setup to the two tests that lack them. That would repair today's state, but the next test copied from a short one could lose the limit again. I prefer one helper, run_on_krn_record, which writes the record, sets TZ and the wrapper, and runs the tool. It takes the work directory and the symbol directory, because the latter is the one argument that differs between the three calls. Every test that starts the tool goes through it, so the time limit is no longer a matter of memory.

The helper must not change what the tool is given. The module fields, the stack word, the file name crash.trp and the arguments "-p", directory and trap file are the same in all three tests, so they can move as they stand. The order also stays sound. In the parameterized test the symbol file is still made before the run, and in the 4 GiB test the skip still comes before any record is written. The expected outputs and the status 4 need no change.

A run that is cut off should also explain itself. Today a run ended by the wrapper shows up as a mismatch in standard output plus a status other than 4, and the reader has to work out why. The timeout command returns 124 when the time is up, so the helper can compare the status with that value and print that the tool was still running after 60 seconds. This is an EXPECT_NE, because the helper returns a value and an ASSERT macro needs a void function. Since the tests expect status 4, the extra check cannot fail on a run that ends as they require.

Take the missing directory test with a tool that blocks while opening a file. Under the present code run_tool waits with it and no result ever appears. With the helper, timeout ends the tool after 60 seconds, run.status is 124, and the test fails with the message about the time, followed by the two existing checks. With a tool that behaves, the wrapper should be transparent, as the parameterized test already relies on, and the status remains 4.

The 4 GiB test deserves a thought about the limit of 60 seconds. The expected result is a refusal, "Can't get memory to read", and a refusal should not require reading the file. The file is sparse as well, because the test skips when more than 1 MiB is really allocated. So the limit is generous there, and if the tool did get stuck on such a file, that would be exactly the kind of failure the limit is meant to show.

Windows keeps its exception. The wrapper field is POSIX only, and the present comment already says that Windows lacks the timeout command. The helper therefore keeps the same preprocessor condition around the wrapper, and the opening comment should say plainly that Windows has no such limit, so that it does not promise more than the code does.

For with_directory the right repair is to continue the search behind the inserted text, at at + directory.size(). In the example, the second search starts at 23, finds nothing, and the function returns "Can't open /tmp/{dir}/a\QMXKRN.dbg rc = 2". The start position is always valid, because after the replacement the text is at least at + directory.size() characters long. I considered asserting that the directory lacks the mark, or choosing a rarer mark, but either would keep a restriction that has no reason to exist. Taking the length from the mark itself also makes the bare 5 and its comment unnecessary.

For directories without the mark the results stay as they are. Every "{dir}" is still replaced from front to back, and two marks side by side still both get replaced, because the search resumes directly after the inserted path, where the second mark begins.

This behaviour should be pinned directly, since the real scratch path will hardly ever contain the mark. A small plain test calls with_directory with "/tmp/{dir}" and a text of two marks, with the directory "{dir}" alone, which is the case that loops without growing, and with two adjacent marks and an ordinary directory. It needs neither the tool nor a file. The time limit itself I would not test with a deliberate hang, because that would cost a full minute in each test run.

@@ -2,7 +2,8 @@
 // and exit status for a record whose one module's symbol file is a FIFO, a
 // device, a directory, empty, cut short, named in another letter case, of
 // 4 GiB or more, or under a symbol directory that does not exist. Nothing
-// waits: a run that did would be ended by the wrapper and fail.
+// waits: every run goes through run_on_krn_record, whose wrapper ends one that
+// does, and the test fails. Only Windows has no such wrapper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,31 @@
     "\nStack calling chain: \n--EBP -----EIP-----ARGS-- \n"
     "\n/*----- Stack Bottom ---*/  \n 00000000 :11111111 ....\n/*----- Stack Top -----*/\n";
 
+// The status with which the timeout command says that it ended the tool.
+const int TIMED_OUT = 124;
+
+// Writes crash.trp into `work`, with one record whose one module is QMXKRN, and runs the tool on
+// it with `directory` as the symbol directory. Every test starts the tool through here, so that
+// none of them can lack the time limit.
+testing::ToolRun run_on_krn_record(const ScratchDirectory& work, const std::string& directory) {
+    RecordFields record;
+    record.modules = {ModuleFields{0, 1, 0x30000250, STAMP, "C:\\QMX\\BIN\\QMXKRN.DLL"}};
+    record.stack_words = {0x11111111};
+    work.write("crash.trp", testing::build_trap_file({record}));
+
+    testing::ToolOptions options;
+    // Keeps the run independent of the time zone of the machine.
+    options.environment["TZ"] = "UTC0";
+#if !defined(_WIN32)
+    // If the tool hangs, timeout ends it after 60 seconds and returns TIMED_OUT, so the test fails
+    // instead of the test run standing still.
+    options.wrapper = {"timeout", "60"};
+#endif  // Windows has no FIFO to wait on, nor the timeout command
+    const testing::ToolRun run = testing::run_tool({"-p", directory, work.file("crash.trp")}, options);
+    EXPECT_NE(run.status, TIMED_OUT) << "the tool was still running after 60 seconds";
+    return run;
+}
+
 // The two offsets let the output show how much was loaded. The record puts krn_entry_point at
 // 0x30000250, so the base is 0x30000250 - 0x250 = 0x30000000, and the last symbol, krn_loop, lies
 // at 0x30000600.
@@ -71,12 +97,12 @@
     std::string krn_lines;
 };
 
-// Puts the directory in place of each "{dir}". The search starts again from the front after every
-// replacement, so the directory itself must not contain "{dir}".
+// Puts the directory in place of each "{dir}". The search goes on behind the directory just put
+// in, so a directory that itself contains "{dir}" stays as it is and the loop still ends.
 std::string with_directory(std::string text, const std::string& directory) {
-    for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
-        // 5 is the length of "{dir}".
-        text.replace(at, 5, directory);
+    const std::string mark = "{dir}";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + directory.size())) {
+        text.replace(at, mark.size(), directory);
     }
     return text;
 }
@@ -142,20 +168,7 @@
     // between cases come from QMXKRN alone.
     symbols.write("QMXSRV.dbg", build_symbol_file(STAMP, {{0x1000, "main", "srv"}}));
     GetParam().make(symbols);
-    RecordFields record;
-    record.modules = {ModuleFields{0, 1, 0x30000250, STAMP, "C:\\QMX\\BIN\\QMXKRN.DLL"}};
-    record.stack_words = {0x11111111};
-    work.write("crash.trp", testing::build_trap_file({record}));
-
-    testing::ToolOptions options;
-    // Keeps the run independent of the time zone of the machine.
-    options.environment["TZ"] = "UTC0";
-#if !defined(_WIN32)
-    // If the tool hangs, timeout ends it after 60 seconds and returns a status of its own, so both
-    // checks below fail instead of the test run standing still.
-    options.wrapper = {"timeout", "60"};
-#endif  // Windows has no FIFO to wait on, nor the timeout command
-    const testing::ToolRun run = testing::run_tool({"-p", symbols.path(), work.file("crash.trp")}, options);
+    const testing::ToolRun run = run_on_krn_record(work, symbols.path());
     EXPECT_EQ(run.standard_output, HEADING + LIST_HEADING + KRN_LINE +
                                        with_directory(GetParam().krn_lines, symbols.path()) + AFTER_LIST +
                                        "end of processing for file " + work.file("crash.trp") + "\n");
@@ -170,18 +183,12 @@
 // prefix "Kinds/".
 TEST(SymbolFileKinds, ASymbolDirectoryThatDoesNotExistGivesTheExactNameMessages) {
     ScratchDirectory work;
-    RecordFields record;
-    record.modules = {ModuleFields{0, 1, 0x30000250, STAMP, "C:\\QMX\\BIN\\QMXKRN.DLL"}};
-    record.stack_words = {0x11111111};
-    work.write("crash.trp", testing::build_trap_file({record}));
     // This path is never created.
     const std::string directory = work.file("none");
     // The code for a missing directory is kept distinct from NO_SUCH_FILE, which the "missing"
     // case expects when the directory exists but the file does not.
     const std::string NO_DIRECTORY = std::to_string(testing::NO_SUCH_DIRECTORY);
-    testing::ToolOptions options;
-    options.environment["TZ"] = "UTC0";
-    const testing::ToolRun run = testing::run_tool({"-p", directory, work.file("crash.trp")}, options);
+    const testing::ToolRun run = run_on_krn_record(work, directory);
     // The EXE's symbol file is tried before the list is started, so its message precedes
     // LIST_HEADING. It brings no date warning, unlike the one for QMXKRN.
     EXPECT_EQ(run.standard_output, HEADING + "Can't open " + directory + "\\QMXSRV.dbg rc = " + NO_DIRECTORY + "\n" +
@@ -189,6 +196,17 @@
                                        NO_DIRECTORY + "\n" + UNRELOCATED + ZERO_STAMP_WARNING + ZERO_STAMP_WARNING +
                                        AFTER_LIST + "end of processing for file " + work.file("crash.trp") + "\n");
     EXPECT_EQ(run.status, 4);
+}
+
+// The scratch directories lie under the system's temporary directory, whose name is not ours to
+// choose: it may contain the mark of the expected texts.
+TEST(SymbolFileKinds, ADirectoryThatContainsTheMarkIsPutInOncePerMark) {
+    EXPECT_EQ(with_directory("Can't open {dir}\\QMXKRN.dbg\nin {dir}\n", "/tmp/{dir}"),
+              "Can't open /tmp/{dir}\\QMXKRN.dbg\nin /tmp/{dir}\n");
+    // Here the text does not grow, so a search from the front would go on for ever.
+    EXPECT_EQ(with_directory("{dir}\\QMXKRN.dbg", "{dir}"), "{dir}\\QMXKRN.dbg");
+    // The second mark begins right where the search goes on.
+    EXPECT_EQ(with_directory("{dir}{dir}", "/tmp"), "/tmp/tmp");
 }
 
 // A file of 4 GiB or more is refused, never read as its size modulo 4 GiB
@@ -209,13 +227,7 @@
     if (error || !allocated || *allocated > 2048 * 512) {
         GTEST_SKIP() << "this file system cannot make a sparse file of 4 GiB";
     }
-    RecordFields record;
-    record.modules = {ModuleFields{0, 1, 0x30000250, STAMP, "C:\\QMX\\BIN\\QMXKRN.DLL"}};
-    record.stack_words = {0x11111111};
-    work.write("crash.trp", testing::build_trap_file({record}));
-    testing::ToolOptions options;
-    options.environment["TZ"] = "UTC0";
-    const testing::ToolRun run = testing::run_tool({"-p", symbols.path(), work.file("crash.trp")}, options);
+    const testing::ToolRun run = run_on_krn_record(work, symbols.path());
     // The refusal has its own message, with a space before the line end, and then goes on as for
     // any module without symbols.
     EXPECT_EQ(run.standard_output, HEADING + LIST_HEADING + KRN_LINE + "Can't get memory to read " + symbols.path() +
